When the simulated instrument is in its TOBAR kind and the link changes from text to compatible mode and back, it can stay silent for up to about a second before it announces its mode again. Queued output is thrown away at the change, yet an announcement or poll from before it still counts as recent. Switching to TOBAR while in compatible mode has the same effect, although nothing is sent then. A program that opens the text line should learn the mode at the first periodic message slot that is not skipped. Timing without a link-mode change should stay as it is.

The periodic announcement exists so that a program connecting later learns that it is talking to a TOBAR instrument. `periodic()` sends "8 TOBAR\r" in text mode only when both `m_lastPoll` and `m_lastAnnounce` lie at least `AnnouncePeriodMs`, which is 1000 ms, before the slot time. That rule is sound on a line that stays open. It goes wrong when the link mode changes, because the two times then describe traffic that the reader of the new line never had.

There are two causes. `setLinkMode()` resets the text parser state, the compatible frame and the pending key signal, and the opening comment says that it also discards queued output, but it leaves both times alone. An announcement can therefore be thrown away and still hold back the next one. The second cause is in `setKind()`, which sets `m_lastAnnounce = m_now` before it looks at the mode. In compatible mode it appends nothing, yet it records an announcement at that moment.

Take the default rate of 20 messages a second, with slots every 50 ms. An announcement goes out at 9900 ms, the link changes to compatible mode at 10000 ms and returns to text at 10100 ms. At the 10150 ms slot only 250 ms have passed since `m_lastAnnounce`, so the present condition fails, and it keeps failing until 10900 ms. If the return to text sets both times to 10100 minus 1000, which is 9100, the slot at 10150 ms is 1050 ms away from each, and the announcement goes out there.

The other path gives a similar result. Suppose the kind becomes TOBAR at 5000 ms in compatible mode and the line goes to text at 5010 ms. Today `m_lastAnnounce` is 5000 although no bytes were sent, so the first "8 TOBAR\r" waits for the slot at 6000 ms. With the reset in `setLinkMode()` both times become 4010, and the slot at 5050 ms announces.

I put the reset in `setLinkMode()` and express it as `m_now - AnnouncePeriodMs`. The header starts both members at minus one period with `m_now` at 0, so this is the state of a fresh model, moved to the current time. Appending the message directly inside `setLinkMode()` would be the obvious alternative, but the header promises an announcement on a change of kind, not on a change of link mode. A caller that changes the mode and then takes the output may rely on that output being empty, so I leave the sending to `periodic()`.

The reset would already cover the return from compatible mode, but I also want `m_lastAnnounce` to mean what its name says. A small helper in the anonymous namespace can append the message and store its time together, with `setKind()` and `periodic()` both using it. It has to take the buffer and the time by reference, because a private member function would need a declaration in the header. `setKind()` then calls it only in text mode, where the bytes and the stored time match what it does today.

`m_lastPoll` needs the same reset as `m_lastAnnounce`, otherwise a poll shortly before the mode change would still silence the new line. A program that polls the new line at once should still keep the periodic announcement quiet, since the poll probably sets `m_lastPoll` again when its command is executed. Compatible mode itself gains no output, because the condition in `periodic()` still demands text mode. Slots that are skipped, for instance while the line is busy, probably return before this condition, so the announcement would simply go out at a later slot.

A test should switch a TOBAR model from text to compatible and back within one period, check that the output is empty right after the switch, and expect exactly one "8 TOBAR\r" after advancing 50 ms at the default rate. A second case should change the kind while in compatible mode, and a third should poll just before leaving text mode. It is also worth pinning that, without a mode change, the message after `setKind()` in text mode is still followed by a full 1000 ms of silence.

@@ -5,7 +5,8 @@
  * Incoming bytes pass through receive() to the parser for the current mode, which hands each
  * complete command to execute(); execute() logs the command and may answer a poll or a stored
  * readout. All replies collect in m_out until takeOutput() swaps them out. A link-mode change
- * throws away half-parsed input and queued output.
+ * throws away half-parsed input and queued output, and restarts the announcement timing so that an
+ * unpolled TOBAR kind tells its mode at the first slot sent on a new text line.
  */
 #include "sim/instrumentmodel.h"
 
@@ -66,6 +67,15 @@
     default:
         return QStringLiteral("BFL");
     }
+}
+
+// Appends the mode message for the kind and notes when it was sent. Doing both here keeps the noted
+// time from ever standing for a message that was not sent.
+void appendAnnouncement(QByteArray& out, qint64& lastAnnounce, InstrumentModel::Kind kind,
+                        qint64 timeMs)
+{
+    out.append(kind == InstrumentModel::Kind::Tobar ? "8 TOBAR\r" : "8 ORVELAN\r");
+    lastAnnounce = timeMs;
 }
 
 } // namespace
@@ -132,6 +142,11 @@
     m_textOverlong = false;
     m_frame.clear();
     m_pendingSignal = 0;
+    // An announcement or a poll on the old line tells nothing to whoever reads the new one, so
+    // neither may hold back the next announcement. Both times go one full period back, as in a
+    // fresh model, and periodic() announces at its next slot in text mode.
+    m_lastPoll = m_now - AnnouncePeriodMs;
+    m_lastAnnounce = m_now - AnnouncePeriodMs;
 }
 
 void InstrumentModel::setKind(Kind kind)
@@ -141,10 +156,10 @@
     m_kind = kind;
     m_pendingSignal = 0;
     // Counting from now keeps periodic() from announcing again right after this explicit
-    // announcement; in compatible mode no announcement is sent at all.
-    m_lastAnnounce = m_now;
+    // announcement. In compatible mode no announcement is sent at all, so none is noted either;
+    // setLinkMode() makes one due when the line returns to text.
     if (m_linkMode == LinkMode::Text)
-        m_out.append(kind == Kind::Tobar ? "8 TOBAR\r" : "8 ORVELAN\r");
+        appendAnnouncement(m_out, m_lastAnnounce, kind, m_now);
 }
 
 void InstrumentModel::setRate(int perSecond)
@@ -201,9 +216,9 @@
     if (m_linkMode == LinkMode::Text && timeMs - m_lastPoll >= AnnouncePeriodMs &&
         timeMs - m_lastAnnounce >= AnnouncePeriodMs) {
         // Both the last poll and the last announcement must be at least 1000 ms back. The initial
-        // values of minus one period let the first slot announce.
-        m_out.append("8 TOBAR\r");
-        m_lastAnnounce = timeMs;
+        // values of minus one period let the first slot announce, and setLinkMode() restores that
+        // distance, so the first slot after a change to text announces too.
+        appendAnnouncement(m_out, m_lastAnnounce, m_kind, timeMs);
     }
 }
 
